Loading a whole file as a float array can drop its last frame. loadAudioAsFloatArray turns the file length into seconds and back into a frame index, and rounding can put that index one below the length. The same happens in loadAudio when the end time equals the file's duration. Without an end time, or with one at or past the duration, loads should run to the exact last frame, and a start at the duration should give nothing. Other times still truncate to a frame. Piece joins after a nonzero start may move by one frame.

The weak point is that a whole-file load keeps its position in seconds although everything it reads is counted in frames. loadWholeFile computes `end` as `file.length() / rate`, steps `time` forward by `AudioProcessor::pieceDurationSeconds`, and passes two doubles to loadStretch for each piece. loadStretch then multiplies them by the rate again and truncates through frameAt.

Dividing by the rate and multiplying by it again is not an identity in double arithmetic. When the product lands just above the length, the upper bound in frameAt hides the error. When it lands just below, the test `frame >= length` fails after std::trunc, and the result is `length - 1`. The last frame of the file is then never requested, and nothing reports it, because the shorter piece looks like a normal load.

A small case shows it. Take a file of 900 frames at 44100 Hz, loaded with no times. The present code sets `end` to 900 / 44100, and multiplying that double by 44100 gives 899.9999999999999. frameAt truncates this to 899, so loadStretch asks for 899 frames. At 16 kHz, 899 frames come to about 326.17 samples and 900 frames to about 326.53. With the documented rounding of the converter, the caller should therefore get 326 samples instead of 327.

The effect is not limited to tiny files. Multiplying the frame count by a power of two leaves the rounding pattern alone, so 921600 frames at 44100 Hz, roughly 21 seconds, loses its last frame in the same way. One frame is inaudible, but it makes the result disagree with loadAudio on the same file: with no end time, loadStretch uses `length` directly and reads every frame. Two loaders that promise the same stretch should not differ by arithmetic noise.

loadAudio has a narrower form of the same problem. A caller that computes the duration as length over rate and passes it as `endTime` goes through the same truncation. The incremental file stream calls loadAudio on an open file with a read time and an end, so it probably meets this case at its last piece, though how it computes that end still has to be checked. Mending only loadWholeFile would leave this path wrong, so frameAt needs attention as well.

For frameAt I compare in seconds before converting: a time at or past `length / rate` is the end of the file. A duration computed by the same division compares equal to it, so it maps to `length` exactly. A very large time also returns before any cast to an integer. Times below the duration are still truncated and capped at the length.

I considered rounding to the nearest frame, or snapping a product that lies very close to an integer. Either would also move times inside the file, where truncation toward zero is the stated rule and callers may depend on it. The end of the file is different, because there the intended frame is known without guessing. I therefore leave interior times alone.

For the whole-file load, fixing frameAt would be enough to restore the last frame, but the loop would still convert seconds on every pass. I prefer to resolve the two times once into a FrameRange and count in frames from there on. resolveRange does the time check, the conversion and the 32-bit count check together. Today loadAudio and loadStretch both call checkTimes and both compute the start frame, so this also removes that duplication.

The loop then takes pieces off the front of the range with takeFirst. Each piece begins at the integer where the previous one ended, so the pieces meet without any argument about doubles. The piece size is 600 seconds times the rate, truncated. At a whole-number rate that product is exact, and a full piece corresponds to 9,600,000 samples at 16 kHz.

For a load from the start of a file at such a rate, the joins stay where they are. A 25-minute file at 48000 Hz has 72,000,000 frames, and both the present and the new loop split it into 28,800,000, 28,800,000 and 14,400,000 frames. With a nonzero start time the present code truncates the start plus 600 seconds, while the new code adds whole frames to an already truncated start. A join can therefore move by one frame. The same frames are still read once each, but converted values beside such a join may differ slightly, so the task says so.

Files that end before their stated length need the same care as before. The length can shrink during a read, so after each piece the range is limited to the current `file.length()`. If that puts the end below the next start, `count()` is zero and the loop stops. In loadAudio the early-end warning keeps its condition, now tested on `range.start`. A start at the duration resolves to the length and gives an empty stretch, which matches the header's promise for a start at or past the end.

The up-front reservation moves into its own function because it now needs only a frame count, a rate and the path. It keeps the limit based on the file size, the single allocation and the out-of-memory message. The estimate is the ceiling of frames times 16000 over the rate, plus one. For the 900-frame file that is 328, which is enough for 327 samples unless the file-size limit is smaller. An empty range reserves nothing, as now.

The signatures callers use do not change. Error order in loadWholeFile also holds: a missing file first, then a file that cannot be opened, then invalid times, then a stretch that is too long. The narrowing to 32 bits in loadStretch is safe because loadAudio passes a range that resolveRange has checked, and a piece can be no larger than the range it comes from.

A test should write 900 frames at 44100 Hz and expect 327 samples from loadAudioAsFloatArray, once without an end time and once with 900.0 / 44100 as the end. It should expect the same frame length from loadAudio with that end, and no samples when that value is the start. An end in the middle of a file should still truncate. A file longer than 600 seconds with a fractional start would pin down that the pieces cover the range without a gap or a repeated frame.

@@ -33,10 +33,36 @@
     }
 }
 
-/// A time as a frame index of the file: truncated toward zero, at most `length`.
+/// The frames [start, end) of a file. A time range becomes one of these once, when a load begins, and
+/// the load counts in frames from there on: seconds made from frames do not always lead back to them.
+struct FrameRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    /// A start at or past the end gives an empty range.
+    std::int64_t count() const { return std::max<std::int64_t>(end - start, 0); }
+    bool isEmpty() const { return count() == 0; }
+
+    /// Takes the first `frames` frames (all that are left, when fewer) off the range and returns them.
+    FrameRange takeFirst(std::int64_t frames) {
+        const FrameRange first{start, start + std::min(frames, count())};
+        start = first.end;
+        return first;
+    }
+
+    /// Drops what lies past `length`.
+    void limitTo(std::int64_t length) { end = std::min(end, length); }
+};
+
+/// A time as a frame index of the file: truncated toward zero, at most `length`. A time at or past the
+/// file's duration is the end of the file.
 std::int64_t frameAt(double seconds, double rate, std::int64_t length) {
-    double frame = std::trunc(seconds * rate);
-    return frame >= static_cast<double>(length) ? length : static_cast<std::int64_t>(frame);
+    // Compared in seconds: the duration times the rate can come out just below the length, and
+    // truncating that would lose the last frame.
+    if (seconds >= static_cast<double>(length) / rate) {
+        return length;
+    }
+    return std::min(static_cast<std::int64_t>(std::trunc(seconds * rate)), length);
 }
 
 /// Frame counts are 32-bit: a longer stretch is refused rather than wrapped.
@@ -52,6 +78,26 @@
     if (bad(startTime) || bad(endTime)) {
         throw WhisperError::loadAudioFailed("Invalid time range: times must be finite and not negative");
     }
+}
+
+/// The frames of the file between two times, both checked. No start means the first frame, no end the
+/// file's length as it is known now.
+FrameRange resolveRange(const audio::AudioFileReader& file, std::optional<double> startTime,
+                        std::optional<double> endTime) {
+    checkTimes(startTime, endTime);
+    const double rate = file.fileFormat().sampleRate;
+    const std::int64_t length = file.length();
+    FrameRange range;
+    range.start = startTime ? frameAt(*startTime, rate, length) : 0;
+    range.end = endTime ? frameAt(*endTime, rate, length) : length;
+    checkFrameCount(range.count());
+    return range;
+}
+
+/// Frames of the file in one piece of a whole-file load. At a whole-number rate this is exactly
+/// pieceDurationSeconds of audio, so a full piece comes to a whole number of 16 kHz samples.
+std::int64_t framesPerPiece(double rate) {
+    return static_cast<std::int64_t>(std::trunc(AudioProcessor::pieceDurationSeconds * rate));
 }
 
 /// Reads `frameCount` frames of a mono file from its read position, topping up a read that came back short.
@@ -104,6 +150,27 @@
     }
 }
 
+/// Makes room in `samples` for `frames` frames of the file at `path`, whose rate is `rate`, once they are
+/// 16 kHz samples. One allocation for the whole result: growing it piece by piece would briefly hold it
+/// twice.
+void reserveSamples(std::vector<float>& samples, std::int64_t frames, double rate, const std::string& path) {
+    const double converted = static_cast<double>(frames) * AudioProcessor::targetSampleRate / rate;
+    auto count = static_cast<std::size_t>(std::ceil(converted)) + 1;
+    // The length is the header's word, so no more is reserved than the file's bytes could carry even
+    // at a very low bit rate; audio beyond that (or a header that lies) grows the result as it comes.
+    std::error_code unknown;
+    const auto bytes = std::filesystem::file_size(path, unknown);
+    if (!unknown) {
+        count = static_cast<std::size_t>(std::min<std::uintmax_t>(count, bytes * samplesPerFileByte + 1));
+    }
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw WhisperError::loadAudioFailed("Not enough memory to load " + std::to_string(count) +
+                                            " samples");
+    }
+}
+
 std::string detailsLine(const char* prefix, double rate, std::uint32_t channels, std::int64_t frames) {
     return std::string(prefix) + " - Sample Rate: " + orvane::describing(rate) +
            " Hz, Channel Count: " + std::to_string(channels) + ", Frame Length: " + std::to_string(frames) +
@@ -138,32 +205,26 @@
     }
 }
 
-/// The stretch as 16 kHz mono, without the load's reports.
+/// The frames of `range`, which comes from resolveRange, as 16 kHz mono, without the load's reports.
 AudioProcessor::Buffer loadStretch(audio::AudioFileReader& fromFile,
-                                   const AudioProcessor::ChannelMode& channelMode,
-                                   std::optional<double> startTime, std::optional<double> endTime,
+                                   const AudioProcessor::ChannelMode& channelMode, const FrameRange& range,
                                    std::optional<std::uint32_t> maxReadFrameSize) {
-    checkTimes(startTime, endTime);
     const double rate = fromFile.fileFormat().sampleRate;
     const std::uint32_t channels = fromFile.fileFormat().channelCount;
-    const std::int64_t length = fromFile.length();
-    const std::int64_t start = frameAt(startTime.value_or(0), rate, length);
-    const std::int64_t end = endTime ? frameAt(*endTime, rate, length) : length;
-    // A start at or past the end gives an empty stretch.
-    const std::int64_t frames = std::max<std::int64_t>(end - start, 0);
-    checkFrameCount(frames);
-    fromFile.setFramePosition(start);
+    // resolveRange refuses a range whose count does not fit 32 bits.
+    const auto frames = static_cast<std::uint32_t>(range.count());
+    fromFile.setFramePosition(range.start);
 
     AudioProcessor::Buffer buffer;
     if (rate == AudioProcessor::targetSampleRate && channels == 1) {
         try {
-            buffer = readFully(fromFile, static_cast<std::uint32_t>(frames));
+            buffer = readFully(fromFile, frames);
         } catch (const std::exception& error) {
             throw WhisperError::loadAudioFailed(std::string("Failed to read audio file: ") + error.what());
         }
     } else {
         buffer = AudioProcessor::resampleAudio(
-            fromFile, AudioProcessor::targetSampleRate, 1, channelMode, static_cast<std::uint32_t>(frames),
+            fromFile, AudioProcessor::targetSampleRate, 1, channelMode, frames,
             maxReadFrameSize.value_or(Constants::defaultAudioReadFrameSize));
         if (!buffer) {
             throw WhisperError::loadAudioFailed("Failed to process audio buffer");
@@ -192,13 +253,11 @@
                                                  std::optional<double> startTime,
                                                  std::optional<double> endTime,
                                                  std::optional<std::uint32_t> maxReadFrameSize) {
-    checkTimes(startTime, endTime);
+    const FrameRange range = resolveRange(fromFile, startTime, endTime);
     const std::int64_t nonFiniteBefore = fromFile.nonFiniteSamples();
-    const std::int64_t start =
-        frameAt(startTime.value_or(0), fromFile.fileFormat().sampleRate, fromFile.length());
-    auto buffer = loadStretch(fromFile, channelMode, startTime, endTime, maxReadFrameSize);
+    auto buffer = loadStretch(fromFile, channelMode, range, maxReadFrameSize);
     // Only the stretch that runs into the early end says so; stretches past it are simply empty.
-    if (start < fromFile.length() || start == 0) {
+    if (range.start < fromFile.length() || range.start == 0) {
         warnIfEndsEarly(fromFile, false);
     }
     logReplaced(fromFile, fromFile.nonFiniteSamples() - nonFiniteBefore, false);
@@ -212,41 +271,21 @@
                                  AudioProcessor::FileLoadReport& report, bool callerTells) {
     requireExistingFile(fromPath);
     audio::AudioFileReader file(fromPath);
-    checkTimes(startTime, endTime);
+    FrameRange rest = resolveRange(file, startTime, endTime);
     const double rate = file.fileFormat().sampleRate;
-    double time = startTime.value_or(0);
-    double end = std::min(file.length() / rate, endTime.value_or(file.length() / rate));
 
     std::vector<float> result;
-    if (time < end) {
-        checkFrameCount(frameAt(end, rate, file.length()) - frameAt(time, rate, file.length()));
-        // One allocation for the whole result: growing it piece by piece would briefly hold it twice.
-        // The length is the header's word, so no more is reserved than the file's bytes could carry even
-        // at a very low bit rate; audio beyond that (or a header that lies) grows the result as it comes.
-        auto samples =
-            static_cast<std::size_t>(std::ceil((end - time) * AudioProcessor::targetSampleRate)) + 1;
-        std::error_code unknown;
-        const auto bytes = std::filesystem::file_size(fromPath, unknown);
-        if (!unknown) {
-            samples =
-                static_cast<std::size_t>(std::min<std::uintmax_t>(samples, bytes * samplesPerFileByte + 1));
-        }
-        try {
-            result.reserve(samples);
-        } catch (const std::bad_alloc&) {
-            throw WhisperError::loadAudioFailed("Not enough memory to load " + std::to_string(samples) +
-                                                " samples");
-        }
-    }
-    while (time < end) {
-        // Both ends of a piece come from the same time value, so adjacent pieces meet at one frame.
-        double pieceStart = time;
-        time = std::min(end, time + AudioProcessor::pieceDurationSeconds);
-        auto piece = loadStretch(file, channelMode, pieceStart, time, std::nullopt);
+    if (!rest.isEmpty()) {
+        reserveSamples(result, rest.count(), rate, fromPath);
+    }
+    while (!rest.isEmpty()) {
+        // Each piece starts at the very frame the one before it ended at.
+        const FrameRange piece = rest.takeFirst(framesPerPiece(rate));
+        auto buffer = loadStretch(file, channelMode, piece, std::nullopt);
         // Flattened straight into the result: a copy per piece would hold the piece twice.
-        appendBufferToArray(*piece, AudioProcessor::flattenChunkSize, result);
+        appendBufferToArray(*buffer, AudioProcessor::flattenChunkSize, result);
         // A file that ends before its stated length has nothing more to give.
-        end = std::min(end, file.length() / rate);
+        rest.limitTo(file.length());
     }
     warnIfEndsEarly(file, callerTells);
     logReplaced(file, file.nonFiniteSamples(), callerTells);
